Saving or setting aside the settings file can fail and still destroy what was there. A hard-linked file is overwritten where it is, so a disk that fills midway can leave it part new, with the old settings gone. When an unusable file cannot be put aside, the older .bak copies have already moved up and the oldest is lost, and each retry costs more. After either failure, the old settings and the earlier copies should be back as they were. A hard-linked file whose content cannot be read first, including one over the size cap, should not be overwritten: report the read error.

Two operations here change existing files before they know that they can finish. writeInPlace() overwrites a hard-linked file through its own inode, and putAside() moves the older copies before it has produced the new one. Both return a SettingsError when something goes wrong, but neither undoes what it has already done. The operator is told that the write failed, which is true, and the old data is damaged all the same.

In writeInPlace() the protection against a full disk is the fallocate() call with FALLOC_FL_KEEP_SIZE. It reserves the extra space before any old byte changes. However, the condition deliberately lets EOPNOTSUPP and ENOSYS pass, so on a file system without that call the overwrite starts with nothing reserved. Even where the reservation works, an I/O error during the write, the fsync() or the ftruncate() can still strike once the old bytes are partly replaced. The comment above the function promises more than the code delivers.

Take a hard-linked file of 4096 bytes that is to receive 12288 bytes, on a file system without fallocate() that has room for one more block of 4096. The kernel can accept the first 8192 bytes and then fail with ENOSPC. With the present lines the file ends up with 8192 bytes of a 12288-byte layout, and no old byte survives under any of its names. With the new lines the same ENOSPC is still returned, but first the file is cut to 4096 bytes and its old 4096 bytes are written back.

For that, the old content has to be in memory before the overwrite begins. The class already has read(), which reads the whole file, so writeInPlace() calls it before opening the file for writing. If read() fails, its error is returned and the file is not touched. This is a difference callers can notice: a hard-linked file that is writable but not readable, or one larger than maxBytes, could be overwritten until now and is refused from here on. I accept that, because without the old bytes there is no way to keep the promise. A file over the cap is not a settings file by this class's own definition.

An alternative is to save the old content to a second file beside the target instead of memory. That needs disk space at the very moment when the disk is probably full, and it adds another leftover to clean up after a kill. The content is limited by maxBytes, which is 1 << 20, so one more buffer in memory is cheap. Replacing the file by rename is not an option either, because the other hard links would keep the old inode.

The restoring itself is a small helper, putBack(). It calls ftruncate() to the old length first, because cutting an extended file releases space that the old bytes may need on a copy-on-write file system. Then it writes the old bytes from offset 0. If the file had already been cut shorter, the same ftruncate() lengthens it again and the write fills it. A failure inside putBack() gets no report of its own, since the first error is the one that explains the situation. That case remains best effort, because a disk that refuses every write cannot be repaired from here.

I also want a failed sync after the final cut to lead to restoring. At present that sync happens inside syncAndClose(), where the descriptor is closed straight afterwards and it is too late to act. An fsync() before the check solves this, and syncAndClose() then makes the restored bytes durable as well. On success the second sync has almost nothing left to do.

putAside() has a different flaw, which is its order of work. The loop renames .bak.1 over .bak.2 and .bak over .bak.1, and only then is the new .bak made. For a linked file that last step writes readBytes to a new file, so it needs space and can fail on a full disk. For a plain file it is a rename, which can fail on its own, for example in a sticky directory where the settings file belongs to another user.

Suppose .bak holds A, .bak.1 holds B and .bak.2 holds C, the file is linked and the disk is full. With the present lines the first attempt leaves A in .bak.1 and B in .bak.2, with no .bak, so C is gone. A second attempt moves A over B, and only A is left. Two failures have therefore destroyed two of three copies and saved nothing. With the new lines the copy is written first under a staging name, that write fails, and A, B and C have not moved after either attempt.

Writing first is enough for the full disk but not for a rename that fails later. For those I collect the renames in RenameChain, whose destructor reverses them in the opposite order unless keep() has been called. Renames alone cannot bring back the oldest copy, because renaming over it deletes it. So the oldest copy is first renamed to a holding name and is unlinked only when everything has succeeded.

The holding step must not alter two results that the loop gives today. If .bak.1 is missing, nothing replaces .bak.2 and it has to stay, so the oldest copy is held only when the copy below it exists. If one of the two is a directory, the rename between them can fail with an error, and moving the directory out of the way would hide that error. Therefore isNonFolder() must be true for both. ENOENT for a missing generation is still ignored in the loop, and it adds nothing to the chain.

A process can also be killed in the middle, when no destructor runs. The names .staged and .oldest each have six letters after the dot, which is exactly the form that removeStrayTemporaries() matches beside the settings file. The load code in mdlIniIoEx.cpp calls that function, so such leftovers are cleared without another rule. Losing a leftover .oldest this way costs only the copy that was about to be dropped anyway. writeNewFile() also unlinks a stale staging file before creating its own with O_EXCL.

Error reports keep their form. A failure to write or place the new copy still names copyPath(0), and a failed shift still names the generation it was moving to. One detail shifts: when a linked file sits in a directory that cannot be written at all, the staging write fails first, so the message names .bak instead of a later generation. The comment over writeInPlace() has to change too, since it should now mention the restoring and should limit the claim about a full disk to file systems that can reserve space.

Tests should pin down the state after a failure, not only the returned error. For the overwrite, a file size limit lower than the new content makes the write stop midway, and the old bytes must then be readable through both hard links. For putAside(), three distinct copies and a failing last step should leave all three where they were, with no .staged or .oldest behind. A further case with .bak.1 missing should show that .bak.2 survives a successful call. Finally, a hard-linked file over the cap should be refused by write() with its content unchanged.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -11,11 +12,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Whether `path` names something that is not a folder; links count as such.
+bool isNonFolder(const QString& path) {
+    struct stat info {};
+    return ::lstat(native(path).constData(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 bool isDiskFull(int error) {
@@ -59,6 +67,14 @@
     return 0;
 }
 
+// Gives a file whose overwriting failed its old content back. The cut comes
+// first, so that space taken past the old end is free for the old bytes. A
+// failure here is not reported: the one that led here is.
+void putBack(int fd, const QByteArray& old) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, off_t(old.size()));
+    writeAll(fd, old, 0);
+}
+
 // Closes `fd` and says whether everything written reached the disk.
 int syncAndClose(int fd) {
     int error = ::fsync(fd) == 0 ? 0 : errno;
@@ -66,6 +82,51 @@
         error = errno;
     return error;
 }
+
+// Creates `path` with `bytes` and syncs it; 0 or the errno of the failure,
+// after which no such file is left.
+int writeNewFile(const QByteArray& path, const QByteArray& bytes) {
+    ::unlink(path.constData()); // what a killed process may have left
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    int error = writeAll(fd, bytes, 0);
+    const int closeError = syncAndClose(fd);
+    if (error == 0)
+        error = closeError;
+    if (error != 0)
+        ::unlink(path.constData());
+    return error;
+}
+
+// Renames that only make sense together: unless keep() is called, the
+// destructor takes them back, the last one first.
+class RenameChain {
+public:
+    RenameChain() = default;
+    RenameChain(const RenameChain&) = delete;
+    RenameChain& operator=(const RenameChain&) = delete;
+    ~RenameChain() {
+        while (!m_done.isEmpty()) {
+            const auto [from, to] = m_done.takeLast();
+            ::rename(to.constData(), from.constData());
+        }
+    }
+
+    // 0 or the errno of the failure.
+    int rename(const QString& from, const QString& to) {
+        const QByteArray source = native(from);
+        const QByteArray target = native(to);
+        if (::rename(source.constData(), target.constData()) != 0)
+            return errno;
+        m_done.append(std::make_pair(source, target));
+        return 0;
+    }
+    void keep() { m_done.clear(); }
+
+private:
+    QList<std::pair<QByteArray, QByteArray>> m_done;
+};
 
 } // namespace
 
@@ -153,12 +214,17 @@
 }
 
 // A hard link cannot survive a rename, so the file is overwritten where it
-// is. The space the longer content needs is claimed first, which makes a
-// full disk fail before the first old byte changes. The new bytes go out in
-// one write and the tail is cut only after them: a process killed in
-// between leaves the new settings followed by a stale tail, and the reader
-// stops at the end of the layout.
+// is. The old content is read beforehand and put back when a later step
+// fails; a file that cannot be read is not overwritten. The space the longer
+// content needs is claimed first, which makes a full disk fail before the
+// first old byte changes wherever the file system can claim space. The new
+// bytes go out in one write and the tail is cut only after them: a process
+// killed in between leaves the new settings followed by a stale tail, and
+// the reader stops at the end of the layout.
 std::optional<SettingsError> SettingsFile::writeInPlace(const QByteArray& bytes) const {
+    QByteArray old;
+    if (std::optional<SettingsError> unreadable = read(old))
+        return unreadable;
     const int fd = ::open(native(m_path).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return writeError(m_path, errno);
@@ -168,6 +234,8 @@
         ::close(fd);
         return writeError(m_path, error);
     }
+    // Where space cannot be claimed the disk may fill during the write
+    // instead; putBack() below covers that.
     if (bytes.size() > info.st_size &&
         ::fallocate(fd, FALLOC_FL_KEEP_SIZE, info.st_size, bytes.size() - info.st_size) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS) {
@@ -180,6 +248,10 @@
         error = errno;
     if (error == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0)
         error = errno;
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (error != 0)
+        putBack(fd, old); // synced by the close below
     const int closeError = syncAndClose(fd);
     if (error == 0)
         error = closeError;
@@ -189,16 +261,41 @@
 }
 
 std::optional<SettingsError> SettingsFile::putAside(const QByteArray* readBytes) const {
+    // Six letters each, so removeStrayTemporaries() clears what a killed
+    // process leaves of them.
+    const QString staged = m_path + QStringLiteral(".staged");
+    const QString held = m_path + QStringLiteral(".oldest");
+
+    // The copy of a linked file needs disk space, so it is written before
+    // any older copy moves.
+    const bool linked = readBytes && isLinked();
+    if (linked) {
+        if (const int error = writeNewFile(native(staged), *readBytes))
+            return writeError(copyPath(0), error);
+    }
+
+    RenameChain chain;
+    const auto fail = [&](const QString& path, int error) {
+        if (linked)
+            ::unlink(native(staged).constData());
+        return writeError(path, error);
+    };
+    // The oldest copy is held until the end, but only when another file is
+    // about to take its place.
+    const QString oldest = copyPath(keptCopies - 1);
+    if (isNonFolder(oldest) && isNonFolder(copyPath(keptCopies - 2))) {
+        if (const int error = chain.rename(oldest, held))
+            return fail(oldest, error);
+    }
     for (int generation = keptCopies - 1; generation > 0; --generation) {
-        const QByteArray older = native(copyPath(generation - 1));
-        if (::rename(older.constData(), native(copyPath(generation)).constData()) != 0 &&
-            errno != ENOENT)
-            return writeError(copyPath(generation), errno);
-    }
-    if (readBytes && isLinked())
-        return SettingsFile(copyPath(0)).write(*readBytes);
-    if (::rename(native(m_path).constData(), native(copyPath(0)).constData()) != 0)
-        return writeError(copyPath(0), errno);
+        const int error = chain.rename(copyPath(generation - 1), copyPath(generation));
+        if (error != 0 && error != ENOENT)
+            return fail(copyPath(generation), error);
+    }
+    if (const int error = chain.rename(linked ? staged : m_path, copyPath(0)))
+        return fail(copyPath(0), error);
+    chain.keep();
+    ::unlink(native(held).constData());
     return std::nullopt;
 }
 
@@ -209,6 +306,7 @@
     for (const QFileInfo& place : places) {
         if (place.fileName().isEmpty())
             continue;
+        // putAside() gives its own temporaries names of this form too.
         const QRegularExpression temporary(
             QStringLiteral("^%1\\.[A-Za-z]{6}$").arg(QRegularExpression::escape(place.fileName())));
         QDir folder = place.absoluteDir();
